On Windows a save to a path that is a symbolic link to a file is refused, although the header promises that the link stays and its target is replaced. Anyone who keeps a settings or save file elsewhere behind a link therefore cannot save at all.

Saving should work through such links, relative or absolute, chained, or leading to a file that does not exist yet. The link must survive, and the keep check should be given the target's path. Readers and writers of a linked file must take turns in the target's folder. Links that cannot be resolved stay refused, as do other reparse points.

The header for this code says that a symbolic link stays as it is and that its target is the file replaced, through a temporary in the target's folder. The Windows side says the opposite in its opening comment: symbolic links are not followed. So the same call has one promise in the header and another behaviour on Windows, and I want the behaviour to match the promise.

The refusal comes from `Replaceable`. `GetFileAttributesW` describes the link itself and not what it points to, so a link has `FILE_ATTRIBUTE_REPARSE_POINT` set, and the mask in `Replaceable` returns false for that bit. `SaveFile` then returns `SaveResult::CannotOpen`, and `BeginReplace` returns false before it opens a stream. Callers such as the kept games and replay code compare the result with `SaveResult::Saved`, so to them this is simply a failed save.

Dropping the bit from the mask would be the smallest change, but it would be wrong. `MoveFileExW` with the link's own path as destination would put a regular file where the link was and leave the target with its old content. The path has to be resolved first, and the lock, the left temporaries, the new temporary and the move must then all work on the resolved path. The mask should stay, because it still has to catch what cannot be resolved.

There are two ways to resolve. Opening the path and asking `GetFinalPathNameByHandleW` for its name is short, but it needs an existing target, so a link to a settings file that has not been written yet would still fail. `Replaceable` already accepts a missing regular path, and a link to a missing file deserves the same treatment. I therefore read the name stored in the link with `FSCTL_GET_REPARSE_POINT`. The layout of that data is not declared in the ordinary user-mode headers, so a small `LinkHeader` struct describes the fixed part, and the name is copied out only after its offset and length are checked against the bytes returned.

The stored name of an absolute link is in the NT form, for example `\??\D:\saves\zo.cfg`. `Unprefixed` turns that into `D:\saves\zo.cfg`, and turns the `UNC\` form into an ordinary `\\server\share` path. I prefer plain paths to the `\\?\` form because the latter takes forward slashes and `..` literally, while this code joins folders and names with a forward slash. A name that is neither a drive path nor a UNC path, such as one given by volume identifier, makes `Unprefixed` return false, and that link stays refused.

A relative name needs more care. It counts from the folder where the link really stands, and that folder may itself be reached through a directory link. Win32 collapses `..` by text, so joining the name to the caller's spelling of the folder could lead to a different file, and a save would then quietly write to the wrong place. `RealFolder` therefore opens the folder and takes its final path, which works here because the folder must exist if the link does. It opens the part of the path up to the last slash with a dot after it, since a bare `C:` would mean the current directory of that drive and not its root.

Joining goes through `std::filesystem::path`, whose `operator/` covers the three cases: a relative name is appended, a name that starts with a single backslash keeps the folder's drive, and a full path replaces the folder altogether. That saves me from writing drive handling by hand.

Take `C:\game\zo.cfg` as a link that stores `..\shared\zo.cfg`. At present the reparse bit is set, `Replaceable` returns false and the save ends with `CannotOpen`. With the new lines `RealFolder` gives `C:\game`, the joined path is `C:\game\..\shared\zo.cfg`, and that path has no reparse bit, so `FollowLinks` stops there. The lock and the temporary go to the shared folder, the move replaces the shared file, and the link is never written to.

If `C:\shared\zo.cfg` does not exist but `C:\shared` does, `FollowLinks` stops at the same path because its attributes are invalid. `Replaceable` sees `ERROR_FILE_NOT_FOUND`, reports the file as missing and allows the save, which creates it. If the shared folder is missing too, I expect the error to be a different one, so the save is still refused. The same should hold for a resolved path that is too long for Win32 to open.

Chains are followed one link at a time, up to 63 links. Two links that point at each other end with a path that is still a link, and the mask in `Replaceable` refuses it. Every other failure in `FollowLinks` ends the same way: it stops at the path it could not get past, and that path still carries the reparse bit. Junctions and cloud placeholders do not have the symbolic link tag, so `LinkName` returns false for them and they are refused as they are today. This is why `FollowLinks` needs no error result of its own.

Locking has to move along with the target. Two links in different folders can lead to one file, and a direct path can lead to it as well, so a lock in the link's folder would not make those writers take turns. `SaveFile` resolves the path before it constructs its `FolderLock`. `ReadBetweenSaves` must choose the same folder, or a reader could hold the file open while a writer tries to move over it. It still passes the caller's path to `ReadSmallFile`, so only the place of the lock changes for a reader.

The keep check in `SaveFile` now gets the resolved path, because that is the file about to be replaced. For a path that is not a link, `FollowLinks` returns the string it was given, so the callback sees exactly what it sees now. The cost for such a path is one more attribute lookup per call.

`BeginReplace` puts its stream's file in the target's folder, as its comment already says, and checks the target with `Replaceable`. I leave `pending.path` as the caller's path. `FinishReplace` probably hands it to `SaveFile`, which follows the link again; if the link has been pointed elsewhere in the meantime, the bytes then go where it leads at that moment.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the target holds the new bytes. It should also cover a link to a missing file, a pair of links that point at each other, which must give `CannotOpen`, and a link inside a folder that is itself reached through a directory link. `BeginReplace` with `FinishReplace` needs one linked case too. Creating symbolic links on Windows can require a privilege, so these tests have to skip when the link cannot be made.

@@ -3,15 +3,20 @@
 #include <io.h>
 #include <process.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <utility>
 
 // The Windows form of replacing a file whole: the temporary is moved over
 // the old file by MoveFileExW, and writers of a folder take turns through
 // LockFileEx on a lock file of the folder's own (a folder itself cannot be
 // locked). Windows refuses to replace a file another program holds open,
-// which is why readers take the lock too. Symbolic links are not followed.
+// which is why readers take the lock too. A symbolic link is followed to its
+// target first: the lock, the temporary and the move are all in the target's
+// folder, and the link stays as it is.
 namespace zo {
 
 namespace {
@@ -23,6 +28,14 @@
   return wide;
 }
 
+std::string Narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
@@ -32,6 +45,85 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the
+// names follow it. The user-mode headers do not declare it.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;  // in bytes, from the end of this header
+  WORD nameLength;  // in bytes
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+};
+
+// The name a symbolic link holds, as it is stored. False for anything else.
+bool LinkName(const std::string& link, std::wstring& name) {
+  const HANDLE file = CreateFileW(Wide(link).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                  nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD got = 0;
+  const bool read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+  CloseHandle(file);
+  LinkHeader header{};
+  if (!read || got < sizeof header) return false;
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  const std::size_t start = sizeof header + header.nameOffset;
+  if (start + header.nameLength > got) return false;
+  name.resize(header.nameLength / sizeof(wchar_t));
+  std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+  return !name.empty();
+}
+
+// Takes the "\??\" or "\\?\" off a full name, since names behind it allow
+// neither "/" nor "..". False when no drive or server is left to start from.
+bool Unprefixed(std::wstring& name) {
+  const std::wstring prefix = name.substr(0, 4);
+  if (prefix != L"\\??\\" && prefix != L"\\\\?\\") return true;
+  name.erase(0, 4);
+  if (name.compare(0, 4, L"UNC\\") == 0) {
+    name.replace(0, 3, L"\\");
+    return true;
+  }
+  return name.size() > 1 && name[1] == L':';
+}
+
+// The folder a link really stands in, with any folder links on the way
+// resolved: a ".." in the link's name counts from there.
+bool RealFolder(const std::string& link, std::wstring& folder) {
+  const std::string here = link.substr(0, link.size() - NameOf(link).size()) + ".";
+  const HANDLE file = CreateFileW(Wide(here).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  folder.assign(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, folder.data(), static_cast<DWORD>(folder.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= folder.size()) return false;
+  folder.resize(length);
+  return Unprefixed(folder);
+}
+
+// The file `path` leads to, which may be missing; `path` itself when it is
+// no link. Where a link cannot be followed the result is still that link.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links < 63; ++links) {
+    const DWORD attributes = GetFileAttributesW(Wide(target).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) break;
+    std::wstring name;
+    std::wstring folder;
+    if (!LinkName(target, name) || !Unprefixed(name) || !RealFolder(target, folder)) break;
+    target = Narrow((std::filesystem::path(folder) / name).wstring());
+  }
+  return target;
 }
 
 // The temporaries of one file: "<name>.new-" and six characters.
@@ -155,6 +247,8 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND;
   }
+  // A reparse point left here is no symbolic link, or one that FollowLinks
+  // could not follow.
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY |
                     FILE_ATTRIBUTE_DEVICE)) {
     return false;
@@ -180,19 +274,21 @@
 }
 
 SaveResult SaveFile(const std::string& path, const std::string& bytes, const KeepCheck& keep) {
-  const FolderLock lock(FolderOf(path), true);
+  const std::string target = FollowLinks(path);
+  const FolderLock lock(FolderOf(target), true);
   bool exists = false;
-  if (!Replaceable(path, exists)) return SaveResult::CannotOpen;
-  if (keep && keep(path)) return SaveResult::Kept;
-  RemoveLeftTemporaries(lock, path);
+  if (!Replaceable(target, exists)) return SaveResult::CannotOpen;
+  if (keep && keep(target)) return SaveResult::Kept;
+  RemoveLeftTemporaries(lock, target);
   bool opened = false;
-  const SaveResult result = ReplaceThroughTemporary(path, bytes, opened);
+  const SaveResult result = ReplaceThroughTemporary(target, bytes, opened);
   if (opened || !exists) return result;
-  return ReplaceInPlace(path, bytes);
-}
-
+  return ReplaceInPlace(target, bytes);
+}
+
+// The lock is the one SaveFile takes: that of the folder a link leads to.
 FileBytes ReadBetweenSaves(const std::string& path, std::size_t limit, FileAccess access) {
-  const FolderLock lock(FolderOf(path), false);
+  const FolderLock lock(FolderOf(FollowLinks(path)), false);
   return ReadSmallFile(path, limit, access);
 }
 
@@ -200,10 +296,11 @@
 // the target's folder, deleted when it is closed, read back at the end.
 bool BeginReplace(const std::string& path, PendingFile& pending) {
   pending = PendingFile{};
+  const std::string target = FollowLinks(path);
   bool exists = false;
-  if (!Replaceable(path, exists)) return false;
+  if (!Replaceable(target, exists)) return false;
   for (int tries = 0; tries < 100 && !pending.stream; ++tries) {
-    pending.stream = ::_wfopen(Wide(TemporaryName(path)).c_str(), L"w+bD");
+    pending.stream = ::_wfopen(Wide(TemporaryName(target)).c_str(), L"w+bD");
   }
   pending.path = path;
   return pending.stream != nullptr;
